The paint benchmarks share fixed file names in the system's temporary folder. Every window uses the same `plavesk_bench.ini`, which stays there after the program ends, so a benchmark can start with settings left by an earlier benchmark or an earlier run. Two runs at once also use the same 100,000-element layout file, and one can delete it while the other still opens it. Each benchmark should start from the window's default settings, stay independent of other runs and leave no files behind in the temporary folder. If its working space cannot be set up, it should be skipped with an error.

`makeWindow` sets `programFolder` to the system's temporary folder itself and `settingsPath` to `plavesk_bench.ini` directly inside it. The name is the same for every window and every process, and nothing in `makeWindow` deletes the file before or after use. The large layout for `BM_OpenAndFirstFrame` lies in the same folder under the equally fixed name `plavesk_bench_100k.lay`.

This matters because `TMainWindow` is not a passive reader of its settings. Its interface has `writeSettingsFile`, which writes the file as at close, and a private `writeRecentFiles`, and opening a layout probably triggers the latter. The constructor probably reads the same file. So whatever one benchmark causes to be written becomes the starting state of the next window, both in this run and in the next run of the program. A paint time should depend on the board and the zoom, not on which benchmarks ran before.

Take a machine whose temporary folder is `/tmp`. Today the first window has `settingsPath` equal to `/tmp/plavesk_bench.ini`, and so does the window of the next benchmark, and so does the first window of tomorrow's run. With a folder per benchmark, the first might get `/tmp/name-Xa81Qz/plavesk_bench.ini` and the second `/tmp/name-p03LmT/plavesk_bench.ini`, where `name` stands for the application name that Qt puts in front. Both files are absent when their window is created, so both windows start from the defaults.

The layout file has the mirror-image problem. Suppose two runs, A and B, are in `BM_OpenAndFirstFrame` together. Both use `/tmp/plavesk_bench_100k.lay`, and when A finishes its loop it calls `std::filesystem::remove(path)`. If B still has an iteration left, its `openFromCommandLine(path)` finds no file. B then either measures a failed open or, since no dialogs object is passed to the window, probably ends up in a message box that nobody can answer on the offscreen platform. With separate folders, the two paths differ and A's cleanup cannot touch B's file.

The smallest alternative is to delete `plavesk_bench.ini` at the top of `makeWindow`. That would give fresh settings within a single run, but it would make parallel runs worse, because one process would then delete the settings of another. Putting the process id into both names would separate the runs, but not the benchmarks within one run, and it would still leave cleanup to be written by hand. It would also leave `programFolder` pointing at the shared temporary folder, where any other file the window looks for could come from an unrelated program.

`QTemporaryDir` solves both halves: it creates a uniquely named folder and deletes it with its contents when it is destroyed. I wrap it in a small class, `TBenchFolder`, that returns `std::string` paths, because `TMainWindowOptions` and `writeFileAtomically` take those. `path()` appends the separator, since `programFolder` must end in one. `makeWindow` takes the folder as a parameter instead of creating it, because `BM_OpenAndFirstFrame` needs the same folder for its layout file before the window exists.

The order of destruction needs care. A window may still write while it is destroyed, so the folder has to outlive it. In each benchmark the folder is the first local variable and the window comes later, so C++ destroys the window first and the folder last. I put this requirement in the comment on the class, because a later benchmark that declares them the other way round would compile without complaint.

Creating the folder can fail, for example on a full or read-only disk. Continuing would hand the window an unusable path, so `ready` calls `SkipWithError` with Qt's error string and returns false, and the benchmark returns at once. This follows the way `BM_OpenAndFirstFrame` already treats a failed write of its layout. That existing early return also gains proper cleanup, because the folder goes away on every way out of the function. The explicit `remove` after the loop is then superfluous, and so is the `<filesystem>` include.

The timed loops keep the same bodies, and creating and deleting the folder happens outside them, so no file housekeeping enters the figures. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call now gets its own empty folder, so the calibration calls no longer pass settings to the measured one either. Figures may still differ from older ones on a machine whose leftover settings file changed the window, and that difference is the point of the change.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. After a complete run, the temporary folder should hold neither `plavesk_bench.ini` nor `plavesk_bench_100k.lay`, nor any folder made by the run. A `plavesk_bench.ini` planted there beforehand should be left alone and have no influence. With `TMPDIR` pointing at a folder that does not exist, every benchmark should report the error and be skipped. A `plavesk_bench.ini` left by earlier runs is not cleaned up and can be deleted once by hand.

@@ -9,9 +9,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/layout_view.h"
 #include "app/main_window.h"
@@ -24,11 +25,33 @@
 namespace plavesk {
 namespace {
 
-std::unique_ptr<TMainWindow> makeWindow() {
+// A new, empty folder for one benchmark, deleted with everything in it at the
+// end. Declare it before the window that works in it: the window may still
+// write there while it is destroyed.
+class TBenchFolder {
+ public:
+  // Whether the folder could be made; the benchmark is skipped otherwise.
+  bool ready(benchmark::State& state) const {
+    if (folder_.isValid()) return true;
+    const std::string error =
+        "cannot create a temporary folder: " + folder_.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // Ends in a separator.
+  std::string path() const { return folder_.path().toStdString() + "/"; }
+  std::string file(const std::string& name) const { return path() + name; }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// A window with default settings: its settings file does not exist yet.
+std::unique_ptr<TMainWindow> makeWindow(const TBenchFolder& folder) {
   TMainWindowOptions options;
   options.language = 1;
-  options.programFolder = std::filesystem::temp_directory_path().string() + "/";
-  options.settingsPath = options.programFolder + "plavesk_bench.ini";
+  options.programFolder = folder.path();
+  options.settingsPath = folder.file("plavesk_bench.ini");
   auto w = std::make_unique<TMainWindow>(options);
   w->resize(1280, 900);
   w->show();
@@ -44,7 +67,9 @@
 }
 
 void paintBoard(benchmark::State& state, bool zoomToBoard) {
-  auto w = makeWindow();
+  TBenchFolder folder;
+  if (!folder.ready(state)) return;
+  auto w = makeWindow(folder);
   TLayout synthetic = makeSyntheticLayout(20000);
   w->editor().layout = std::move(synthetic);
   w->activateBoard(0);
@@ -65,8 +90,9 @@
 
 // Open a 100,000-element file and paint the first frame.
 void BM_OpenAndFirstFrame(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "plavesk_bench_100k.lay").string();
+  TBenchFolder folder;
+  if (!folder.ready(state)) return;
+  const std::string path = folder.file("plavesk_bench_100k.lay");
   {
     TLayout big = makeSyntheticLayout(100000);
     std::string error;
@@ -75,19 +101,20 @@
       return;
     }
   }
-  auto w = makeWindow();
+  auto w = makeWindow(folder);
   QImage target(w->layoutView()->viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     w->editor().layout.modified = false;
     w->files().openFromCommandLine(path);
     paintFrame(*w, target);
   }
-  std::filesystem::remove(path);
 }
 
 // The window's frame at zoom to board, drawn with QtCanvas on the painter.
 void BM_PaintZoomToBoardOnPainter(benchmark::State& state) {
-  auto w = makeWindow();
+  TBenchFolder folder;
+  if (!folder.ready(state)) return;
+  auto w = makeWindow(folder);
   w->editor().layout = makeSyntheticLayout(20000);
   w->activateBoard(0);
   w->action("opt.zoomBoard")->trigger();
